The interface cache promises to read a package's index once and share it while any of its interfaces is in use. The tests compare definitions and entries, but a needless reopening of a held package would go unnoticed. They should pin down when a package is opened: once while in use, not again for an interface it lacks, and afresh after its last use.

InterfacesOfOnePackageShareOneLoadedIndex acquires first_ twice and second_ once, then checks that a equals again and differs from b. Those comparisons show which definition is handed out, but not what the cache did to get it. The point of the class is that the index is read once and kept while a definition is in use. A cache that made a new archive on every AcquireDefinition call, and then found the existing entry, could still hand out the same pointers and pass these comparisons.

PackageFixture already has the right measure: ArchivesMade answers how many archives the package services have made, one per package opened. I take the count just before the first acquisition, because the scan in the fixture's setup probably opens the package too and an absolute number would tie the test to the enumerator. Suppose the count is 1 at that point. The first acquisition should make it 2, and it should still be 2 after again and b are acquired. A cache that reopened the package each time would reach 4: the present comparisons could accept that, while the new expectation rejects it. Timing the calls or reading the log would be a weaker and more fragile way to see the same thing.

The same count also covers the other side of the promise, so I add a separate test for the package's life from one opening to the next. After the only definition is given back, PackageCount must be 0, and acquiring first_ again must raise the count to two above its starting value. With a starting count of 1, that is 2 while the package is held and 3 after it is acquired again. This catches a cache that drops its entry but keeps the loaded index somewhere, as well as one that fails to recover after letting a package go. I do not compare the old and new definition pointers, since the allocator may reuse an address.

Between those two openings I ask for an interface that the held package lacks. The record is a copy of first_ with identifier 999 and the name NotInThisPackage, while its path and time words stay the same, so it leads to the package that is already open. The call must fail and leave out null. It must also make no archive and leave first_ with a use count of 1. A failed lookup that cleaned up too eagerly could otherwise take the package away from its current user.

Nothing outside the tests has to change, because the counter and the cache's counting functions are already there. The references follow the existing pattern: each use is given back with ReleaseDefinition, then the caller's own reference is released. The new test ends with no package open. The exact steps of one rely on the cache making a single archive per opening, which is what the fixture's counter is documented to count.

@@ -34,9 +34,13 @@
   MInterfaceDefinition* a = nullptr;
   MInterfaceDefinition* again = nullptr;
   MInterfaceDefinition* b = nullptr;
+  const int before = fixture_.ArchivesMade();
   ASSERT_TRUE(cache.AcquireDefinition(first_, &a, nullptr));
+  EXPECT_EQ(fixture_.ArchivesMade(), before + 1);
   ASSERT_TRUE(cache.AcquireDefinition(first_, &again, nullptr));
   ASSERT_TRUE(cache.AcquireDefinition(second_, &b, nullptr));
+  // The later uses are served from the index already loaded.
+  EXPECT_EQ(fixture_.ArchivesMade(), before + 1);
   // One definition for the same interface, one package entry for both interfaces.
   EXPECT_EQ(a, again);
   EXPECT_NE(a, b);
@@ -61,6 +65,37 @@
   // A definition the cache does not know changes nothing.
   cache.ReleaseDefinition(b);
   b->Release();
+  EXPECT_EQ(cache.PackageCount(), 0u);
+}
+
+TEST_F(InterfaceCacheTest, PackageIsOpenedAgainOnlyAfterItsLastUse) {
+  InterfaceCache cache(fixture_.Services());
+  const int before = fixture_.ArchivesMade();
+  MInterfaceDefinition* held = nullptr;
+  ASSERT_TRUE(cache.AcquireDefinition(first_, &held, nullptr));
+  EXPECT_EQ(fixture_.ArchivesMade(), before + 1);
+
+  // An interface the held package lacks: refused without opening it again, its user unharmed.
+  InterfaceRecord unknown = first_;
+  unknown.identifier = 999;
+  unknown.uniqueName = u"NotInThisPackage";
+  MInterfaceDefinition* out = nullptr;
+  EXPECT_FALSE(cache.AcquireDefinition(unknown, &out, nullptr));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(fixture_.ArchivesMade(), before + 1);
+  EXPECT_EQ(cache.UseCount(first_.identifier), 1);
+
+  cache.ReleaseDefinition(held);
+  held->Release();
+  ASSERT_EQ(cache.PackageCount(), 0u);
+
+  // Let go with its last use, the package is read afresh for the next one.
+  MInterfaceDefinition* fresh = nullptr;
+  ASSERT_TRUE(cache.AcquireDefinition(first_, &fresh, nullptr));
+  EXPECT_EQ(fixture_.ArchivesMade(), before + 2);
+  EXPECT_EQ(cache.UseCount(first_.identifier), 1);
+  cache.ReleaseDefinition(fresh);
+  fresh->Release();
   EXPECT_EQ(cache.PackageCount(), 0u);
 }
 
